The frame tests say little about opacity. The checkerboard they start from is always fully opaque. The one-pixel comparison case changes only colours, and the PNG round trip lets a half-transparent pixel come back with its alpha one level off. A comparison that ignored alpha, or a PNG trip that disturbed it, could go unnoticed. Extend the tests to cover an alpha-only difference, whole boards just within and just past the default threshold, and PNG round trips of boards from opaque to empty, with alpha preserved exactly. Existing checks should stay as they are.

The helper `checkerboard(int w, int h)` passes 255 as the last argument of both `premultipliedPixel` calls, so every board it makes is opaque. A test that wants translucency has to place it pixel by pixel. That is enough for a single special pixel, but not for asking how a whole translucent frame compares or survives being saved.

The one-pixel case shows what this leaves out. It turns the pixel at (37, 61) from (10, 180, 250) to white, and both of those colours are opaque. The colour channels move, while alpha is 255 on both sides. If `compareFrames` skipped the alpha byte, that case would give the same share of 1.0 / 10000 and would still satisfy its bound of 55. The header describes the share in terms of "some channel", and `premultipliedPixel` counts alpha among its channels, so alpha belongs in the contract and deserves a check of its own.

The PNG test has a similar looseness. It compares the frame with what was read back and accepts a `maxChannelDiff` of 1. That allowance exists for colours, because PNG stores them unmultiplied and the conversion may round. Alpha itself needs no such conversion, yet the same bound would accept 127 or 129 where 128 was written. The two exact pixel checks after it look at an empty pixel and at (5, 5), which comes from the opaque board, so neither of them catches this.

I give `checkerboard` a third parameter, `alpha`, with a default of 255. The existing two-argument calls then produce the same pixels as before, and their expectations need no change. A second helper for translucent boards would repeat the pattern and its two colours. Calling `fill` with a translucent colour would be simpler still, but a uniform frame cannot reveal pixels that end up in the wrong place, and the board can.

For an alpha-only difference I need a colour that premultiplication leaves alone, and black is that colour. Two copies of the board get black at (37, 61), one with alpha 255 and one with alpha 128. Red, green and blue are 0 in both, so the only difference is 255 - 128 = 127. The expected share is one pixel in 10000 and the expected maximum is exactly 127. A comparison limited to colour would report 0 for both, so the check separates the two behaviours cleanly.

The threshold needs whole boards, because lowering alpha also lowers the premultiplied colours. At alpha 247 the alpha channel differs from the opaque board by 8, and the largest colour value, 250, becomes about 242.2, which is a loss of at most 8 once rounded. The default threshold is 8 and only a larger difference counts, so the share should be 0 while the maximum is 8. At alpha 246 the alpha difference is 9 on every pixel, so the share should be 1 and the maximum 9. Under the present signature neither board can be requested at all.

These numbers do not depend on how `premultipliedPixel` rounds. A colour never exceeds 255, so scaling it by alpha / 255 takes away no more than alpha itself loses, and rounding to a neighbouring integer cannot push the loss past that whole number. Alpha therefore always sets the maximum, and I can assert equality rather than a range.

For the round trip I choose alpha 255, 254, 128, 1 and 0. The two ends have nothing to round, so those boards must come back with no difference. The values between keep the existing allowance of one level for colours. At alpha 1 that allowance makes the colour check very weak, because premultiplied values can only be 0 or 1 there. This is why I also count the pixels whose alpha differs from the one requested and expect none, at every one of the five values. The fully opaque board matters in its own right: the encoder is probably free to store such a picture without an alpha channel, in which case loading has to supply 255 again.

Each round of the loop gets its own `TempDir`, so a picture left by an earlier round cannot be read back by mistake. `SCOPED_TRACE(alpha)` puts the value into any failure message, which a loop would otherwise hide. I keep the size at 33 by 17, the same as in the existing round trip, so the odd width is covered for translucent boards too. Counting the wrong pixels, instead of asserting inside the nested loops, also keeps a failure to one line rather than hundreds.

In the existing PNG test I add one exact alpha check for the half-transparent pixel beside the tolerant comparison, which stays. The comment at the top of the file has to change as well, since it speaks of both tests and of an opaque board, and neither will be true. I expect all the new checks to hold with the program as it stands, because they follow from the contract in the header and from how PNG stores alpha. The production code needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks how frames are compared and how they survive a trip through a PNG file. Both tests start
- * from the same opaque checkerboard and alter chosen pixels, so the expected difference is known
- * exactly.
+ * Checks how frames are compared and how they survive a trip through a PNG file. The tests start
+ * from one checkerboard pattern, opaque or at a chosen alpha, and some alter chosen pixels of it,
+ * so the difference to expect is known beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,12 @@
 namespace {
 
 // Squares are 4 pixels wide; the parity of x / 4 + y / 4 picks the colour.
-Frame checkerboard(int w, int h) {
+// Every pixel gets the same alpha.
+Frame checkerboard(int w, int h, int alpha = 255) {
     Frame f(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            f.setPixel(x, y, ((x / 4 + y / 4) % 2) ? premultipliedPixel(200, 30, 90, 255) : premultipliedPixel(10, 180, 250, 255));
+            f.setPixel(x, y, ((x / 4 + y / 4) % 2) ? premultipliedPixel(200, 30, 90, alpha) : premultipliedPixel(10, 180, 250, alpha));
         }
     }
     return f;
@@ -41,6 +42,15 @@
     FrameDiff one = compareFrames(a, b);
     EXPECT_DOUBLE_EQ(one.differingShare, 1.0 / 10000);
     EXPECT_GE(one.maxChannelDiff, 55);
+
+    // Black stays 0 when premultiplied, so alpha is the only channel that differs: 255 - 128 = 127.
+    Frame solid = a;
+    Frame faded = a;
+    solid.setPixel(37, 61, premultipliedPixel(0, 0, 0, 255));
+    faded.setPixel(37, 61, premultipliedPixel(0, 0, 0, 128));
+    FrameDiff alphaOnly = compareFrames(solid, faded);
+    EXPECT_DOUBLE_EQ(alphaOnly.differingShare, 1.0 / 10000);
+    EXPECT_EQ(alphaOnly.maxChannelDiff, 127);
 
     // Anti-aliasing noise of a few levels on every pixel stays under the threshold.
     Frame noisy = a;
@@ -64,6 +74,19 @@
     EXPECT_EQ(sized.differingShare, 1);
 }
 
+TEST(Frame, CompareHoldsAlphaToTheThreshold) {
+    Frame opaque = checkerboard(40, 40);
+    // Premultiplied colours shrink along with alpha, but never by more levels than alpha does, so
+    // alpha sets the largest difference. The default threshold of 8 still allows 8.
+    FrameDiff within = compareFrames(opaque, checkerboard(40, 40, 247));
+    EXPECT_EQ(within.differingShare, 0);
+    EXPECT_EQ(within.maxChannelDiff, 8);
+
+    FrameDiff beyond = compareFrames(opaque, checkerboard(40, 40, 246));
+    EXPECT_EQ(beyond.differingShare, 1);
+    EXPECT_EQ(beyond.maxChannelDiff, 9);
+}
+
 TEST(Frame, PngRoundTripKeepsThePixels) {
     rendertest::TempDir dir;
     Frame f = checkerboard(33, 17);  // an odd width exercises the stride
@@ -78,6 +101,8 @@
     EXPECT_EQ(back->height, 17);
     FrameDiff d = compareFrames(f, *back, 0);
     EXPECT_LE(d.maxChannelDiff, 1);
+    // Pixel (0, 0) was set half transparent; only its colour may be rounded, not its alpha.
+    EXPECT_EQ(rendertest::alphaOf(back->pixel(0, 0)), 128);
     EXPECT_EQ(back->pixel(1, 0), 0u);
     EXPECT_EQ(back->pixel(5, 5), f.pixel(5, 5));
 
@@ -87,3 +112,30 @@
     EXPECT_FALSE(Frame::loadPng(dir.file("junk.png")));
     EXPECT_FALSE(f.savePng(dir.file("no-such-folder/frame.png")));
 }
+
+TEST(Frame, PngRoundTripKeepsAlpha) {
+    const int alphas[] = {255, 254, 128, 1, 0};
+    for (int alpha : alphas) {
+        SCOPED_TRACE(alpha);
+        // A new folder each time, so that no earlier picture can be read back by mistake.
+        rendertest::TempDir dir;
+        Frame f = checkerboard(33, 17, alpha);
+        ASSERT_TRUE(f.savePng(dir.file("board.png")));
+        auto back = Frame::loadPng(dir.file("board.png"));
+        ASSERT_TRUE(back);
+
+        // Opaque and empty pixels leave nothing to round; other colours may be one level off.
+        bool exact = alpha == 255 || alpha == 0;
+        FrameDiff d = compareFrames(f, *back, 0);
+        ASSERT_TRUE(d.sameSize);
+        EXPECT_LE(d.maxChannelDiff, exact ? 0 : 1);
+
+        int wrongAlpha = 0;
+        for (int y = 0; y < 17; ++y) {
+            for (int x = 0; x < 33; ++x) {
+                if (rendertest::alphaOf(back->pixel(x, y)) != alpha) ++wrongAlpha;
+            }
+        }
+        EXPECT_EQ(wrongAlpha, 0);
+    }
+}
